The chart window shows each slice only as a percentage, so nobody can tell whether 25 % stands for three stays or three thousand. When a chart comes back with no slices, the window shows just its title over an empty area. I want the bottom row, beside the print button, to show the chart's total. While the pointer is on a slice, that slice should stand out, and the row should show its value against the total. With no slices, the row should say there is no data. The printed chart must not carry the pointer's highlight.

The window already receives the figures it fails to show. `carrega` walks over `fatias`, and each `FatiaGrafico` carries a `rotulo` and a `valor`, but `valor` is only passed to `m_serie->append`. At the end of `carrega` every slice's label is set to `marca(...)` with `percentage() * 100`, so the share is all that reaches the user. The absolute number sits inside the slice and is never displayed.

The bottom row has room for it. Today `botoes` holds a stretch followed by `m_btnImprimir`, so everything to the left of the button is blank. I replace the stretch with a `QLabel` that takes the free width, and give the row a left margin of 8 to match the right one. The chart above keeps its place, and its slice labels, which are probably crowded already when a chart has many bands, get no longer.

The alternative I considered first is putting the value into the label itself, through `marca`. That function is static and public, and a test compares its exact text, so its result has to stay as it is. Longer labels around the pie would also make overlaps more likely. A tooltip is another candidate, but it says nothing until the pointer moves, so it could show neither the total nor the message for an empty chart.

The value has to come from `fatia.valor` and not from `QPieSlice::value()`. Qt converts a negative slice value into a positive one, and the revenue chart's values are rounded sums of money, so a negative one is possible. Reading it back from the slice would lose the sign. For that reason I create the slices as a small `QPieSlice` subclass, `FatiaDestacavel`, which keeps the original `qint64`. The slice handed to Qt still gets the same label and the same `qreal` value as before, so the pie and its percentages do not change.

A negative value does leave one oddity: its share is computed from the absolute value, while the total in the row is the signed sum. I accept that, because the row then shows the real figures, and the way Qt draws such a slice is already settled today.

The same subclass owns the highlight. `destaca(true)` stores the current pen and label font, then sets a black outline 3 units wide and a bold label. `destaca(false)` puts back what was stored. Keeping the resting look inside the slice means nobody has to know which pen the chart theme chose. A call that repeats the current state returns at once, so it cannot store the highlighted pen as if it were the resting one.

I do not use `setExploded`, although it is the usual effect for a pie. An exploded slice moves outwards, so a pointer near its tip would no longer be on it, the slice would go back, and the next movement would explode it again. An outline leaves the slice where it is. Changing the fill is weaker too, because the colours are drawn at random and a darker version of a nearly black slice looks the same. The bold label helps in exactly that case.

The connection belongs in the constructor, on `QPieSeries::hovered`, because the series lives as long as the chart while its slices are replaced on every load. One connection there covers every slice that is loaded later. When the pointer goes from one slice to its neighbour, Qt reports leaving the first before entering the second, so the row ends on the new slice's text and not on the total.

The text is built in one function, `textoRodape`, which has three outcomes: no data when the series is empty, the total when no slice is pointed at, and the slice's label with its value and the total otherwise. It writes no unit, because three of the charts probably count stays while the revenue chart sums money. The form "(x de y)" fits both. Integers go through the same Brazilian locale as the percentages, so I move that locale into `localeBrasil` and let `marca` use it as well. Its result is the same.

Take two slices with the labels "Carro " and "Moto " and the values 900 and 300. Under the present lines the window shows "Carro 75 %" and "Moto 25 %" and nothing else, which is exactly what the values 3 and 1 would give. Under the new lines the row shows "Total: 1.200" once loading ends, and with the pointer on the second slice it shows "Moto 25 % (300 de 1.200)". With the values 3 and 1 it shows "Total: 4", so the two cases can be told apart.

With an empty list the present code sets the final title over an empty plot, which could be taken for a chart that failed to draw. The row now reads "Sem dados para este gráfico", and the title is still the final one. A query that returns bands whose values are all zero is a different case: the series is not empty, so the row reads "Total: 0", which is also accurate.

Reopening needs care, because `showEvent` empties the series while the waiting title is up. The row is cleared at the same point, so an old total does not sit under "Gerando gráfico... aguarde...". `carrega` writes the row next to the final title, after the labels are set, so a reload while a slice is highlighted also ends on the new total. The label uses plain text, because slice labels may come from descriptions in the database. Its horizontal size policy is `Ignored`, so a long description cannot widen the dialog.

Printing is the other place that is affected. The button has a mnemonic, so `Imprimir` can run while the pointer is still on a slice, and rendering the view would then put the outline and bold label on paper. I set the highlighted slices back to rest just before `render` and highlight them again right after it. Doing this around the render, and not around the whole job, matters because a print job may wait with events flowing, and a reload during that wait would destroy the slices I hold pointers to.

The window class gains no new member. The row's label is found by its object name, "rodape", in the same way that the button and the chart view carry object names. Tests can use that name as well. They should load fixed slices and check the total, emit `hovered` for one slice with true and then false to check the text, pen and font in both directions, load an empty list, and pass a negative value to confirm that its sign survives. A comparison of the view rendered before a highlight and after it is undone would pin down that the resting look comes back whole.

@@ -2,8 +2,10 @@
  * Hosts one pie chart in a frameless dialog whose slices come from the Leitura function each
  * subclass passes in. showEvent centres the window, sets a waiting title, empties the series and
  * defers carrega to the next event-loop turn. carrega then fills the slices, relabels them with
- * their shares and restores the final title. Imprimir renders the chart view to an image for
- * Impressora, and eventFilter turns a double click on the chart's viewport into accept().
+ * their shares and restores the final title. The row under the chart shows the total, or the
+ * value of the slice under the pointer, which is highlighted meanwhile. Imprimir renders the
+ * chart view, without that highlight, to an image for Impressora, and eventFilter turns a double
+ * click on the chart's viewport into accept().
  */
 #include "desk/reports/janela_grafico.h"
 
@@ -16,9 +18,11 @@
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -26,6 +30,77 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The locale of the numbers the window writes.
+QLocale localeBrasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A slice that keeps the value it was read with, since QPieSlice drops the sign, and that can be
+// highlighted and put back as it was.
+class FatiaDestacavel : public QPieSlice
+{
+public:
+    explicit FatiaDestacavel(const FatiaGrafico &fatia)
+        : QPieSlice(fatia.rotulo, static_cast<qreal>(fatia.valor)), m_valor(fatia.valor)
+    {
+    }
+
+    qint64 valor() const { return m_valor; }
+    bool destacada() const { return m_destacada; }
+
+    // The slice is outlined, not exploded: an exploded slice could move away from the pointer.
+    void destaca(bool sobre)
+    {
+        if (sobre == m_destacada)
+            return;
+        m_destacada = sobre;
+        if (sobre) {
+            m_contorno = pen();
+            m_fonte = labelFont();
+        }
+        QFont fonte = m_fonte;
+        if (sobre)
+            fonte.setBold(true);
+        setPen(sobre ? QPen(Qt::black, 3) : m_contorno);
+        setLabelFont(fonte);
+    }
+
+private:
+    qint64 m_valor;
+    bool m_destacada = false;
+    QPen m_contorno;
+    QFont m_fonte;
+};
+
+// The label beside the print button.
+QLabel *rodapeDe(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("rodape"));
+}
+
+// The text under the chart: the slice pointed at against the total, or the total alone.
+QString textoRodape(const QPieSeries *serie, const FatiaDestacavel *apontada = nullptr)
+{
+    if (serie->isEmpty())
+        return TJanelaGrafico::tr("Sem dados para este gráfico");
+    qint64 total = 0;
+    const QList<QPieSlice *> slices = serie->slices();
+    for (const QPieSlice *slice : slices) {
+        if (const auto *fatia = dynamic_cast<const FatiaDestacavel *>(slice))
+            total += fatia->valor();
+    }
+    const QString textoTotal = localeBrasil().toString(total);
+    if (!apontada)
+        return TJanelaGrafico::tr("Total: %1").arg(textoTotal);
+    return TJanelaGrafico::tr("%1 (%2 de %3)")
+        .arg(apontada->label(), localeBrasil().toString(apontada->valor()), textoTotal);
+}
+
+} // namespace
 
 TJanelaGrafico::TJanelaGrafico(const QSqlDatabase &db, const QString &tituloFinal, Leitura leitura, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_db(db), m_tituloFinal(tituloFinal),
@@ -46,6 +121,13 @@
     m_grafico->layout()->setContentsMargins(0, 0, 0, 0);
     m_grafico->addSeries(m_serie);
     m_serie->setPieSize(0.6);
+    connect(m_serie, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool sobre) {
+        auto *fatia = dynamic_cast<FatiaDestacavel *>(slice);
+        if (!fatia)
+            return;
+        fatia->destaca(sobre);
+        rodapeDe(this)->setText(textoRodape(m_serie, sobre ? fatia : nullptr));
+    });
 
     m_visao = new QChartView(m_grafico, this);
     m_visao->setObjectName(QStringLiteral("grafico"));
@@ -61,12 +143,17 @@
     connect(m_btnImprimir, &QPushButton::clicked, this, &TJanelaGrafico::Imprimir);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    auto *rodape = new QLabel(this);
+    rodape->setObjectName(QStringLiteral("rodape"));
+    rodape->setTextFormat(Qt::PlainText);
+    // A long slice label must not widen the window.
+    rodape->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(rodape, 1);
     botoes->addWidget(m_btnImprimir);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(m_visao, 1);
-    botoes->setContentsMargins(0, 0, 8, 0);
+    botoes->setContentsMargins(8, 0, 8, 0);
     layout->addLayout(botoes);
     resize(800, 600);
     WindowBehaviour::install(this);
@@ -75,7 +162,7 @@
 QString TJanelaGrafico::marca(const QString &rotulo, double percentual)
 {
     // At most two decimals, without trailing zeros, the Brazilian way.
-    QString numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(percentual, 'f', 2);
+    QString numero = localeBrasil().toString(percentual, 'f', 2);
     // Trimming happens only after a decimal comma, so a whole number keeps its zeros: 12.5 gives
     // "12,50" and then "12,5", while 33.0 gives "33,00", then "33," and finally "33".
     if (numero.contains(u',')) {
@@ -96,6 +183,7 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     m_grafico->setTitle(tr("Gerando gráfico... aguarde..."));
+    rodapeDe(this)->clear();
     m_serie->clear();
     QDialog::showEvent(event);
     // The waiting title is painted before the query runs.
@@ -112,7 +200,8 @@
     const QList<FatiaGrafico> fatias = m_leitura(m_db);
     QRandomGenerator *sorteio = QRandomGenerator::global();
     for (const FatiaGrafico &fatia : fatias) {
-        auto *slice = m_serie->append(fatia.rotulo, static_cast<qreal>(fatia.valor));
+        auto *slice = new FatiaDestacavel(fatia);
+        m_serie->append(slice);
         // Each channel is drawn from 0 to 255, so the colours change on every load.
         slice->setColor(QColor(sorteio->bounded(256), sorteio->bounded(256), sorteio->bounded(256)));
         slice->setLabelVisible(true);
@@ -125,6 +214,7 @@
     for (qsizetype i = 0; i < slices.size(); ++i)
         slices[i]->setLabel(marca(fatias[i].rotulo, slices[i]->percentage() * 100));
     m_grafico->setTitle(m_tituloFinal);
+    rodapeDe(this)->setText(textoRodape(m_serie));
 }
 
 void TJanelaGrafico::Imprimir()
@@ -135,8 +225,20 @@
     {
         QPainter painter(&imagem);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The pointer's highlight stays off the paper and comes back once the image is made.
+        QList<FatiaDestacavel *> destacadas;
+        const QList<QPieSlice *> slices = m_serie->slices();
+        for (QPieSlice *slice : slices) {
+            auto *fatia = dynamic_cast<FatiaDestacavel *>(slice);
+            if (fatia && fatia->destacada())
+                destacadas.append(fatia);
+        }
+        for (FatiaDestacavel *fatia : std::as_const(destacadas))
+            fatia->destaca(false);
         // Maps the whole viewport onto the doubled image, which scales the drawing by 2.
         m_visao->render(&painter, QRectF(imagem.rect()), m_visao->viewport()->rect());
+        for (FatiaDestacavel *fatia : std::as_const(destacadas))
+            fatia->destaca(true);
     }
     Impressora impressora;
     // On failure the printing layer's reason is shown as a message of type 0.
